When the focus moves to a control inside a container that scrolls sideways, the container does not follow: only the vertical scroll position ever changes, so someone tabbing along a wide form or strip can end up in a field that is out of sight. The focus ring also runs past the side edges of a container that has just a horizontal bar. Focus moves should bring the control into view across as well as down, count the strip under a visible scroll bar as hidden, and not jump sideways for rows wider than the view. Vertical-only scrolling must stay as it is.

ScrollIntoView walks from the control up through its parents and adjusts the containers that scroll vertically. Its test is `container->GetScrollRange().cy <= 0`, which makes it skip any container without vertical range, and in the others it only ever touches `scroll.cy`. The horizontal part of the scroll position is read with GetScrollPos and written back unchanged.

The header promises more than that. SetFocus is described as scrolling every scrolling container around the control so that the item holding it is in view, and CContainerUI reports a range and a position for both directions. The Windows accessibility bridge also moves the focus through FocusByKeyboard, so a screen reader user can meet the same gap as someone who presses Tab.

A small example shows it. Take scale 100, a container spanning 0 to 400 across with no inset and no vertical bar, and a focused item from 420 to 500 with the ring showing. At present the vertical range is 0, so the loop continues and the item stays off to the right. With the new code the place to show is 416 to 504, because the ring takes 4 pixels on each side, and the container scrolls across by 104.

GetFocusRingRect has the matching gap. It cuts the ring only at ancestors whose vertical bar is visible. In a strip with just a horizontal bar, an item from 360 to 440 in that 400-wide container gets a ring reaching 444, drawn over whatever lies beside the strip. The ring has to stop at 400, where the strip ends.

I do not want to clip that ring to the strip's whole rectangle, though. A horizontal strip is often only as tall as its items, and a full intersection would shave off the top and bottom lines of a ring that shows whole today. So a container with only a horizontal bar cuts the left and right sides, while one with a visible vertical bar keeps the full intersection it has now.

The obvious way to scroll across is to mirror the vertical rule and bring the container's own child in whole. That goes wrong for a common shape: a vertical form whose rows are wider than the view. With a row from 0 to 900 in the 400-wide view, an entry at 20 to 120 and no ring showing, the mirrored rule would scroll by 500 to reach the row's right end and push the focused entry out on the left. That would be worse than not scrolling.

So the item is the target across only when it fits the view with its ring. Otherwise the focused control's own rectangle is used. In that example the entry with its ring spans 16 to 124, which is already in view, so nothing moves. An entry at 600 to 700 in the same row spans 596 to 704, and the container scrolls by 304, just enough to show it.

A control can itself be too wide, such as a long list row that takes the focus. If it already covers the view from side to side, no scrolling can show more of it, so I leave the position alone. This matters for mouse use, because a press that focuses such a row should not throw away the sideways position the user has chosen. If it does not cover the view, its left edge is brought to the view's left edge.

The area that counts as visible also needs care once both bars can show. At present it is the container's whole rectangle, including the strips the bars occupy. With a container 300 pixels high and a horizontal bar 16 high, an item from 270 to 295 with its ring ends at 299 and passes as visible, although the bar covers part of it. The new limit is 284, so the container scrolls down by 15.

The bars take their room inside the inset, so a visible horizontal bar removes the bottom inset as well as its own height. Across, I leave out the left and right insets too. Without that, a wide row starting at the inset would never count as covering the view, and focusing it would nudge the content by the width of the inset. When no horizontal bar shows, the top and bottom limits remain exactly the container's rectangle.

Narrowing the view creates one trap. A scroll bar lies outside the narrowed view by definition, and a press on a bar probably gives it the focus like any other control. Bringing the bar into view would then scroll the content the moment the user grabs it. For that reason the walk skips a container when the item on the path is one of its own two bars, and then carries on with the containers further out.

Both directions are worked out before SetScrollPos is called, so a container that scrolls both ways is moved once, and it is not called at all when the target equals the current position. Like the present vertical code, this can ask for a position slightly below 0 for the first item with its ring, so it relies on the container limiting the value. For nested containers, the fallback to the control's rectangle assumes that SetScrollPos moves the children at once, which is probably so but still has to be checked.

The arithmetic goes into small file-local functions, since no new members are needed and the declarations can stay as they are. ScrollDelta holds the existing rule, start edge first and then end edge, and serves both axes. For a vertical-only container it gives the same result as today: with the view top at 100 and an item top at 80, the ring makes the place start at 76, and the position still drops by 24.

Tests should pin down the item at 420 to 500 scrolling by 104, the entry in a wide row both in and out of view, and an over-wide row that keeps its position once it fills the view. They should also check the ring cut at 400 with its top and bottom intact, the 15-pixel step above a horizontal bar, and a press on either bar leaving the content where it is. A vertical-only case guards the behaviour that must not change.

@@ -6,7 +6,8 @@
  * the focus ring and the rounded window corners on top. hover_, click_, focus_, return_focus_ and
  * the popup fields are plain pointers into the tree, so ReapObjects must clear them before any
  * control is deleted. Input handlers run inside an EventScope, and controls removed during one
- * wait in delayed_cleanup_ until the outermost scope ends.
+ * wait in delayed_cleanup_ until the outermost scope ends. Moving the focus scrolls the containers
+ * around the focused control, down and across, to bring it into view.
  */
 #include "ui/paintmanager.h"
 
@@ -52,6 +53,14 @@
       return true;
   return false;
 }
+
+// The control as a container, or null when it is of another kind.
+CContainerUI* AsContainer(CControlUI* control) {
+  return static_cast<CContainerUI*>(control->GetInterface("Container"));
+}
+
+// True when the container has this scroll bar and the bar is visible.
+bool IsShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
 
 // The focus ring: a line of this width, this far outside the control (layout units).
 constexpr int kFocusRingGap = 2;
@@ -73,6 +82,45 @@
   int* depth_;
   CPaintManagerUI* manager_;
 };
+
+// The part of the container that focused items are scrolled into. The strip under a visible bar,
+// which lies inside the inset, does not count. Across, the inset is left out as well, so a wide
+// row that starts at the inset counts as filling the view.
+Rect ScrollView(const CContainerUI* container) {
+  Rect view = container->GetPos();
+  Rect inset = container->GetInset();
+  view.left += inset.left;
+  view.right -= inset.right;
+  if (IsShown(container->GetVerticalScrollBar()))
+    view.right -= container->GetVerticalScrollBar()->GetWidth();
+  if (IsShown(container->GetHorizontalScrollBar()))
+    view.bottom -= inset.bottom + container->GetHorizontalScrollBar()->GetHeight();
+  return view;
+}
+
+// How far to scroll along one axis to show begin..end in the view: negative towards the start,
+// positive towards the end, 0 when it is in view already.
+int ScrollDelta(int begin, int end, int view_begin, int view_end) {
+  if (begin < view_begin)
+    return begin - view_begin;
+  if (end > view_end)
+    return end - view_end;
+  return 0;
+}
+
+// The same across, with room for the ring on both sides. The container's item is shown whole when
+// it fits; of a wider one (a long row) only the focused control inside it is.
+int ScrollDeltaAcross(const Rect& item, const Rect& control, const Rect& view, int ring) {
+  const Rect& rc = item.width() + 2 * ring <= view.width() ? item : control;
+  int left = rc.left - ring;
+  int right = rc.right + ring;
+  if (right - left <= view.width())
+    return ScrollDelta(left, right, view.left, view.right);
+  // Too wide itself: it stays when it fills the view, else its left edge is brought in.
+  if (left <= view.left && right >= view.right)
+    return 0;
+  return left - view.left;
+}
 
 }  // namespace
 
@@ -407,12 +455,17 @@
   Rect ring{rc.left - outset, rc.top - outset, rc.right + outset, rc.bottom + outset};
   // Inside a scrolled list the ring is cut where the list cuts the control.
   for (CControlUI* c = target->GetParent(); c; c = c->GetParent()) {
-    // Every ancestor with a visible vertical scroll bar clips the ring to its own rectangle, not
-    // only the nearest one.
-    auto* container = static_cast<CContainerUI*>(c->GetInterface("Container"));
-    if (container && container->GetVerticalScrollBar() &&
-        container->GetVerticalScrollBar()->IsVisible())
-      ring = ring.Intersect(container->GetPos());
+    // Every ancestor with a visible scroll bar clips the ring, not only the nearest one. With just
+    // a horizontal bar it clips the sides only: a strip as tall as its items would otherwise cut
+    // the ring's top and bottom off.
+    CContainerUI* container = AsContainer(c);
+    if (!container)
+      continue;
+    const Rect& area = container->GetPos();
+    if (IsShown(container->GetVerticalScrollBar()))
+      ring = ring.Intersect(area);
+    else if (IsShown(container->GetHorizontalScrollBar()))
+      ring = ring.Intersect(Rect{area.left, ring.top, area.right, ring.bottom});
   }
   return ring;
 }
@@ -487,29 +540,32 @@
   return control->Activate();
 }
 
-// Walks up from the control; at each ancestor that scrolls vertically it scrolls just enough to
-// bring the ancestor's child on this path fully into view. Example: view top 100, item top 80,
-// ring showing at scale 100 gives place top 76, so the scroll position drops by 24. Only the
-// vertical position changes.
+// Walks up from the control; each ancestor that scrolls is scrolled just enough, down and across,
+// to bring its child on this path into view. Example: view top 100, item top 80, ring showing at
+// scale 100 gives a place top of 76, so the vertical scroll position drops by 24. Across, a child
+// wider than the view gives way to the control itself.
 void CPaintManagerUI::ScrollIntoView(CControlUI* control) {
+  int ring = focus_ring_visible_ ? Scale(kFocusRingGap + kFocusRingWidth) : 0;
   for (CControlUI* item = control; CControlUI* parent = item->GetParent(); item = parent) {
-    auto* container = static_cast<CContainerUI*>(parent->GetInterface("Container"));
-    if (!container || container->GetScrollRange().cy <= 0)
+    CContainerUI* container = AsContainer(parent);
+    if (!container)
       continue;
-    // The container's own item is brought in whole (a form's row, not just its entry), with the
-    // focus ring around it when that shows.
-    Rect view = container->GetPos();
-    int ring = focus_ring_visible_ ? Scale(kFocusRingGap + kFocusRingWidth) : 0;
+    // The container's own bars do not scroll with its content.
+    if (item == container->GetVerticalScrollBar() || item == container->GetHorizontalScrollBar())
+      continue;
+    Size range = container->GetScrollRange();
+    // Downwards the container's own item is brought in whole (a form's row, not just its entry),
+    // with the focus ring around it when that shows.
+    Rect view = ScrollView(container);
     Rect place = item->GetPos();
-    place = {place.left, place.top - ring, place.right, place.bottom + ring};
     Size scroll = container->GetScrollPos();
-    if (place.top < view.top)
-      scroll.cy -= view.top - place.top;
-    else if (place.bottom > view.bottom)
-      scroll.cy += place.bottom - view.bottom;
-    else
-      continue;
-    container->SetScrollPos(scroll);
+    Size target = scroll;
+    if (range.cy > 0)
+      target.cy += ScrollDelta(place.top - ring, place.bottom + ring, view.top, view.bottom);
+    if (range.cx > 0)
+      target.cx += ScrollDeltaAcross(place, control->GetPos(), view, ring);
+    if (!(target == scroll))
+      container->SetScrollPos(target);
   }
 }
 
